The delete test only ever confirms the log's question, and the log box holds nothing at that point. Cover refusing the question, which must keep the rows and the shown entries, and check that confirming empties the box, so a delete that ignores the answer is caught.

In deletesAskAndClearOnlyThePort() the log's delete is exercised once: Prompt::Yes is queued, cmdLogDel_Click() runs, and the test compares the question's text and the remaining rows with "8|0|Other port". A cmdLogDel_Click() that showed the question and then deleted whatever the answer was would pass those checks. The box is not covered either, because the test fills only the received list with LoadSMS(), so an isEmpty() check on LogBox would prove nothing.

SmsWindow documents both delete buttons the same way: ask, then delete the port's rows and empty the box. The log therefore deserves a refusal and a check of its box. I keep this in the existing test, because the rig, the rows and the prompt numbering are already there. I call LoadLOG() next to LoadSMS(), before rig.log.calls.clear(), so the count of monitor.haveSMS calls still starts from an empty call log. It also means the log box is already filled while the SMS list is being deleted, so the later non-empty check shows that the other delete leaves it alone.

For the refusal I take the rows from logTexts() and the entries from the box just before the click and compare both afterwards. A fixed row count would tie this check to the sample data, whereas the comparison says directly that nothing changed. The entries must be non-empty first, otherwise two empty lists would match. The answers are queued one at a time, and allAnswered() at the end confirms that each click used its own.

With a delete that ignores the answer, the present lines end with "8|0|Other port" and pass. Under the new lines, the same result after Prompt::No differs from logRows, which should still hold port 7's rows, and the test fails. With a correct delete, the refusal is prompt 2 and the confirmation becomes prompt 3, so the comment on the numbering has to say which question is meant. After the Yes, the row list is again "8|0|Other port" and LogBox has no runs.

@@ -231,6 +231,8 @@
     fill(rig);
     SmsWindow w(rig.sms(), 7);
     w.LoadSMS();
+    // The log box is filled too, so that its own delete below has entries to keep or to clear.
+    w.LoadLOG();
     // LoadSMS() has already logged one monitor.haveSMS call. Without this clearing, the check
     // after the delete would find two.
     rig.log.calls.clear();
@@ -255,12 +257,24 @@
     // one cleared it.
     QCOMPARE(rig.log.of(QStringLiteral("monitor.haveSMS")), QStringList{"monitor.haveSMS(0,7)"});
 
+    // The log's delete asks too: a No keeps the rows and the entries shown in the box.
+    const QStringList logRows = rig.logTexts();
+    const QStringList logEntries = texts(w.runs(SmsWindow::LogBox));
+    QVERIFY(!logEntries.isEmpty());
+    rig.prompt.answer(Prompt::No);
+    w.cmdLogDel_Click();
+    // The prompts are counted from the start of the test: 0 was the No and 1 the Yes for the SMS
+    // list, so the log's first question is number 2.
+    QCOMPARE(rig.prompt.at(2).text, QStringLiteral("Are you sure you want to clear the LOG list?"));
+    QCOMPARE(rig.logTexts(), logRows);
+    QCOMPARE(texts(w.runs(SmsWindow::LogBox)), logEntries);
+
     rig.prompt.answer(Prompt::Yes);
     w.cmdLogDel_Click();
-    // The prompts are counted from the start of the test: 0 was the No, 1 the Yes, so the log's
-    // question is number 2.
-    QCOMPARE(rig.prompt.at(2).text, QStringLiteral("Are you sure you want to clear the LOG list?"));
+    QCOMPARE(rig.prompt.at(3).text, QStringLiteral("Are you sure you want to clear the LOG list?"));
     QCOMPARE(rig.logTexts(), QStringList{"8|0|Other port"});
+    QVERIFY(w.runs(SmsWindow::LogBox).isEmpty());
+    QVERIFY(rig.prompt.allAnswered());
 }
 
 void TestSmsWindow::fontsStartFromTheDebugFont()
